The CSV import tests describe appending the file's functions to the list and undoing that, but not letting them replace the list. Replacing discards every existing function, so cover it too: the list, the saved items file, and a single undo that restores both.

The comment above csvImportIsOneUndoableStep says what that test covers: the valid rows are imported only when the user accepts them, they are appended when asked so, and undo takes the import back. Appending is the harmless outcome, because the existing functions survive it. If the user chooses replacement instead, the open project's functions disappear from the list and from bticino.items. A regression there, such as old rows left behind or an undo that restores only part of the list, would cost the user data, and the append case would probably not reveal it.

I prefer a separate slot, csvImportReplacesTheList, to a longer append test. It starts from a fresh copy of the demo project, so its undo has exactly one change to take back, and a failure names the replacement directly. The CSV file holds one valid row, Flur at 1.5, and one row with an unusable address, Bad at 1.99. The import therefore asks two questions, and the test answers Yes to both: first to import the valid row, then to replace the list.

With these inputs, an append gives the demo's labels followed by Flur, whereas the replacement must give a list whose only label is Flur. Checking the list alone is not enough, because the import also has to save. I therefore pass the bytes of bticino.items to parseItems and expect one row. I avoid reopening the project for this check, since that probably restarts the undo history, which the test still needs.

One trigger of undoAction must then bring back the original labels in their order and the items file byte for byte. Comparing both matters, because a restored list over an unsaved file would look right until the next start. The language is set to Deutsch explicitly, so the German column headings and the word Dimmer in the CSV match the catalogue in use. No program code has to change for this.

@@ -124,6 +124,7 @@
     void startupFillsTheProgram();
     void restoreBackupFromThePopupMenu();
     void undoTakesBackEveryChange();
+    void csvImportReplacesTheList();
     void csvImportIsOneUndoableStep();
 
 private:
@@ -939,6 +940,30 @@
     QVERIFY(m_prompts.allAnswered());
 }
 
+// Yes to the replace question leaves only the file's valid row in the list and in the items file;
+// one undo brings the whole old list back.
+void MainWindowTest::csvImportReplacesTheList()
+{
+    QVERIFY(m_folder->addProject(demo, QStringLiteral("Demo")));
+    QVERIFY(settings().setLanguage(QStringLiteral("Deutsch")));
+    start();
+    const QString itemsFile = projectFile(QStringLiteral("Demo"), QStringLiteral("bticino.items"));
+    const QByteArray before = readBytes(itemsFile);
+    const QStringList original = captions(w().items());
+    const QString fileName = m_folder->path() + QStringLiteral("liste.csv");
+    QVERIFY(writeBytes(fileName, "Bezeichnung;Art;Adresse\r\nFlur;Dimmer;1.5\r\nBad;Dimmer;1.99\r\n"));
+    m_prompts.queueText(fileName);
+    m_prompts.queueYes(); // import the valid row
+    m_prompts.queueYes(); // replace
+    w().csvImport->trigger();
+    QCOMPARE(captions(w().items()), QStringList{QStringLiteral("Flur")});
+    QCOMPARE(m_startup->program().openHab.parseItems(readBytes(itemsFile)).rows.size(), 1);
+
+    w().undoAction->trigger();
+    QCOMPARE(captions(w().items()), original);
+    QCOMPARE(readBytes(itemsFile), before);
+}
+
 // The popup menu imports the valid rows of a file only when the user accepts them, appends them
 // when asked so, and undo takes the whole import back.
 void MainWindowTest::csvImportIsOneUndoableStep()
